While `decodeEach` reads a reply, `ListSink` works out its position from four booleans, a nesting depth, and two further fields for the tree under construction. Each handler combines them in its own order, and `inArray_` is set and cleared but never read. To check what a value at a given position does, a reader has to rule out combinations that cannot occur. Please rewrite this so that the position in the document is held explicitly, in one place, and every handler decides from it. What is handed on, in what order, and with which errors must stay exactly the same.

`ListSink` receives the parser's events and has to answer one question for each of them: what is this event part of? It may be the root itself, a root member's key, the value of the list member, an element of that list, the value of some other member, the inside of a tree being built, or something under a root that is not an object. Each of these needs a different reaction, and the set is small and closed.

The present code never states that set. It keeps `depth_`, `skipping_`, `inList_`, `inArray_` and `building_`, and adds `builtAt_` and `built_` for the tree. `scalar` tests `building_`, then `depth_ == 0`, then `skipping_`, then `depth_ == 1 && inList_`. `open` tests nearly the same things, but with the depth one higher, because it increments `depth_` first. So the list member's value is at depth 1 in one function and at depth 2 in the other.

The clearest sign that the flags have drifted is `inArray_`. `open` sets it when the list's array starts and `close` clears it when `closed == 2`, yet no condition reads it. The code gets by because a value at depth 2 that is not being built can only be an element. That reasoning is correct, but it is written nowhere, and the flag suggests that something depends on it.

`inList_` has a similar problem. It stays true after the list's value has ended, until the next key overwrites it. That is harmless, since in an object a key always comes before the next value, but a reader has to work that out before trusting `depth_ == 1 && inList_`.

I want a single `Place` enumeration with one enumerator for each situation: `kRoot`, `kRefused`, `kMembers`, `kListValue`, `kElements` and `kTree`. A `place_` field holds the current one. `scalar` and `open` switch over it, while `Key` and `close` only need to test the one or two places that matter to them. Because both switches name all six enumerators, a compiler with the usual switch warning points at them if a seventh is ever introduced.

The transitions are short. An object at the root moves from `kRoot` to `kMembers`, and an array at the root moves to `kRefused`. A key that names the list moves to `kListValue`. From there an array moves to `kElements`, null goes back to `kMembers`, and anything else fails with the same `mismatch` call as today. When the list's array closes, `place_` returns to `kMembers`. An object or array met in `kMembers` or `kElements` starts a tree, and `treeIn_` remembers which of the two to return to.

A depth is still needed, but just inside a tree, to recognise the bracket that ends it. `treeDepth_` starts at 1 when the tree's own bracket opens, goes up with each nested one, and the tree is complete when it reaches 0. That replaces the comparison of `closed` with `builtAt_`, which measures the same thing from the document's root. Outside a tree no count is necessary. An object or array inside the list becomes a tree, so a bracket that closes in `kElements` must be the list's own.

I considered the smaller step of deleting `inArray_` and leaving the rest. It would remove the dead field, but the different depths in `scalar` and `open` and the long-lived `inList_` would remain, and those are what make the handlers slow to check. I also considered splitting the class into one handler per level, but every event would then need forwarding between them, and they would all share `doc_`, `arena_` and `failure_` anyway.

`handOn` gets simpler as a result. Today its caller passes a `Built` value that says whether to call `visit_.element` or `visit_.member`. In the new form `close` restores `place_` from `treeIn_` before calling it, and `scalar` calls it without having left `kMembers` or `kElements`. So `handOn` can look at `place_` itself, and `Built` has no further use. The order in `close` matters: restoring `place_` after the call would send every list element that is an object or array to `visit_.member`.

Take `{"items":[{"a":1}],"next":"x"}` with `items` as the list's name. At present the root brings `depth_` to 1, the key sets `inList_`, the array brings `depth_` to 2 and sets `inArray_`, and the element brings it to 3 with `builtAt_` at 3 and `built_` at `kElement`. The element's closing bracket has `closed` equal to 3, so the element is handed on. The string `x` then arrives at depth 1 with `inList_` false and goes to `visit_.member` under the key `next`. In the new form `place_` runs through `kMembers`, `kListValue`, `kElements` and `kTree`, with `treeDepth_` going from 1 to 0. It returns to `kElements` for the element, then to `kMembers` for the string. The two callbacks come in the same order with the same values.

A second input, `{"items":null,"items":{}}`, exercises the errors. Today the null passes through `kind == Kind::kNull` and nothing is handed on. The second key sets `inList_` again, and the object at depth 2 fails, because an array was wanted and an object was found. In the new form the null moves `place_` from `kListValue` back to `kMembers`, the second key moves it to `kListValue` again, and the object fails with the same arguments. `seen_` is 2 at that point in both forms, and the counting that decides `kept_` is untouched.

A root that is not an object needs some care. For `[{"items":[1]}]` the present code sets `skipping_` and ignores everything below, so that the refusal comes after the whole text has parsed and a syntax error further on is still found first. `kRefused` does the same: `Key`, `scalar`, `open` and `close` all return true there and nothing leaves that place. I do not need to track its end, because the parse flags allow nothing but white space after the root. A scalar root records `rootKind_` and leaves `place_` at `kRoot`, as `depth_` stays at 0 today.

Nothing outside the class should have to change. Callers reach this code through `decodeEach`, which supplies the two callbacks, and the public functions of `ListSink` keep their signatures. The nesting limit of 1024 is enforced by `Checked` with its own counter before an event arrives here, so dropping `depth_` from the sink does not affect it. Allocation should be unaffected as well, since trees are still built in `doc_` by the same calls and released at the same moment.

Tests should pin the sequence of callbacks, not the enumeration. Useful cases are a list of scalars, a list of nested arrays such as `[[1],[]]`, an empty list followed by another member, and a member with a nested object that itself contains a key named like the list, which must stay part of that member's tree. Beside those belong the repeated list, where just the last one is handed on, the null list, a list that is a string or an object, and the roots `[]`, `null` and `3`. All of them should hold both before and after the rewrite, which is the point of the exercise.

@@ -18,8 +18,8 @@
 
 using Kind = Node::Kind;
 
-// The handler behind Checked: follows the root object's members, and builds the trees that are
-// handed on in `doc_`.
+// The handler behind Checked: keeps its place in the document (Place), and builds the trees that
+// are handed on in `doc_`.
 class ListSink {
  public:
   ListSink(const ListVisit& visit, size_t lists, Arena& arena)
@@ -48,11 +48,13 @@
     return scalar(Kind::kString, [&] { return doc_.String(s, length, copy); });
   }
   bool Key(const char* s, rapidjson::SizeType length, bool copy) {
-    if (building_) return doc_.Key(s, length, copy);
-    if (depth_ == 1 && !skipping_) {
+    if (place_ == Place::kTree) return doc_.Key(s, length, copy);
+    if (place_ == Place::kMembers) {
       key_ = {s, length};
-      inList_ = key_ == visit_.name || foldEqual(visit_.name, key_);
-      if (inList_) kept_ = ++seen_ == lists_;
+      if (key_ == visit_.name || foldEqual(visit_.name, key_)) {
+        kept_ = ++seen_ == lists_;
+        place_ = Place::kListValue;
+      }
     }
     return true;
   }
@@ -70,62 +72,84 @@
   }
 
  private:
-  enum class Built { kElement, kMember };
-
-  // A value without members or elements, at depth_.
+  // Where in the document the next event falls, which decides what the event does.
+  enum class Place {
+    kRoot,       // at the root value
+    kRefused,    // inside a root that is not an object; refused once the whole text has parsed
+    kMembers,    // in the root object, at a key or at the value of a member that is not the list
+    kListValue,  // at the value of a member that names the list
+    kElements,   // in the list's array, between its elements
+    kTree,       // inside an object or array that is being built
+  };
+
+  // A value without members or elements.
   template <class Build>
   bool scalar(Kind kind, Build build) {
-    if (building_) return build();
-    if (depth_ == 0) {
-      rootKind_ = kind;
-      return true;
-    }
-    if (skipping_) return true;
-    if (depth_ == 1 && inList_) return kind == Kind::kNull || fail(mismatch(visit_.name, "an array", kind));
-    return build() && handOn(depth_ == 1 ? Built::kMember : Built::kElement);
+    switch (place_) {
+      case Place::kTree:
+        return build();
+      case Place::kRoot:
+        rootKind_ = kind;
+        return true;
+      case Place::kRefused:
+        return true;
+      case Place::kListValue:
+        place_ = Place::kMembers;
+        return kind == Kind::kNull || fail(mismatch(visit_.name, "an array", kind));
+      case Place::kMembers:
+      case Place::kElements:
+        break;
+    }
+    return build() && handOn();
   }
 
   template <class Build>
   bool open(Kind kind, Build build) {
-    ++depth_;
-    if (building_) return build();
-    if (depth_ == 1) {
-      rootKind_ = kind;
-      skipping_ = kind != Kind::kObject;  // refused once the whole text has parsed
-      return true;
-    }
-    if (skipping_) return true;
-    if (depth_ == 2 && inList_) {
-      if (kind != Kind::kArray) return fail(mismatch(visit_.name, "an array", kind));
-      inArray_ = true;
-      return true;
-    }
-    building_ = true;
-    builtAt_ = depth_;
-    built_ = depth_ == 2 ? Built::kMember : Built::kElement;
+    switch (place_) {
+      case Place::kTree:
+        ++treeDepth_;
+        return build();
+      case Place::kRoot:
+        rootKind_ = kind;
+        place_ = kind == Kind::kObject ? Place::kMembers : Place::kRefused;
+        return true;
+      case Place::kRefused:
+        return true;
+      case Place::kListValue:
+        if (kind != Kind::kArray) return fail(mismatch(visit_.name, "an array", kind));
+        place_ = Place::kElements;
+        return true;
+      case Place::kMembers:
+      case Place::kElements:
+        break;
+    }
+    treeIn_ = place_;
+    place_ = Place::kTree;
+    treeDepth_ = 1;
     return build();
   }
 
   template <class Build>
   bool close(Build build) {
-    const int closed = depth_--;
-    if (!building_) {
-      if (closed == 2) inArray_ = false;
+    if (place_ != Place::kTree) {
+      // Elements that are objects or arrays are trees, so this is the end of the list itself.
+      if (place_ == Place::kElements) place_ = Place::kMembers;
       return true;
     }
     if (!build()) return false;
-    if (closed != builtAt_) return true;
-    building_ = false;
-    return handOn(built_);
-  }
-
-  // Moves the tree just built from the parse stack into doc_, hands it on, and lets it go.
-  bool handOn(Built built) {
+    if (--treeDepth_ > 0) return true;
+    place_ = treeIn_;
+    return handOn();
+  }
+
+  // Moves the tree just built from the parse stack into doc_, hands it on as the element or the
+  // member that place_ makes it, and lets it go.
+  bool handOn() {
     auto nothingMore = [](Document&) { return true; };
     doc_.Populate(nothingMore);
     const Node value(static_cast<const Value*>(&doc_));
-    Status handled = built == Built::kElement ? visit_.element(visit_.ctx, value, kept_)
-                                              : visit_.member(visit_.ctx, key_, value);
+    Status handled = place_ == Place::kElements ? visit_.element(visit_.ctx, value, kept_)
+                                                : visit_.member(visit_.ctx, key_, value);
     doc_.SetNull();
     arena_.clear();
     return handled || fail(std::move(handled));
@@ -142,16 +166,12 @@
   Document doc_;
   Status failure_;
   Kind rootKind_ = Kind::kNull;
-  int depth_ = 0;
-  bool skipping_ = false;  // the root is not an object
-  std::string_view key_;   // of the root member being read
-  bool inList_ = false;    // that member names the list
-  bool kept_ = false;      // and is the last to do so
-  bool inArray_ = false;   // inside its array
-  size_t seen_ = 0;
-  bool building_ = false;
-  int builtAt_ = 0;
-  Built built_ = Built::kElement;
+  Place place_ = Place::kRoot;
+  Place treeIn_ = Place::kMembers;  // in kTree: the place the tree was met in
+  int treeDepth_ = 0;               // in kTree: the tree's objects and arrays still open
+  std::string_view key_;            // of the root member being read
+  size_t seen_ = 0;                 // root members so far that name the list
+  bool kept_ = false;               // the latest of them is the last in the text
 };
 
 bool sameLetters(const char* s, std::string_view name) {
